The decoding tests leave several documented rules unpinned. The UTF-8 repair row passes whether a character cut short gives one replacement mark or one per stray byte. US-ASCII parts holding raw UTF-8 or code page 932 bytes are not covered, nor is unlabelled ISO-2022-JP. The same goes for adjacent encoded words in different charsets, quoted-printable text that continues after a soft line break, and uuencoded lines whose last group is padded. A regression there would show readers garbled text unnoticed. Please cover these cases with checks that hold for the decoders as they stand.

The decoders make a number of small promises about damaged, unlabelled or split input, and the present cases are often too mild to tell a right implementation from a nearly right one. I want inputs for which a plausible mistake gives a different result. The decoders themselves stay as they are, so each expectation has to follow from what their declarations promise or from what the present checks already establish.

The clearest weak spot is the row `Utf8IllFormedByteReplaced`. Its input is `a`, the byte C3 and an opening parenthesis, and it expects a single U+FFFD between the two ASCII characters. Only one byte is bad, so a converter that replaces a whole broken sequence with one mark and a converter that marks each stray byte both pass. The comment on `AppendWellFormedUtf8` settles the question: there is one U+FFFD per byte that starts no well-formed sequence.

A character cut short after two of its three bytes separates the two policies. For `a`, E3, 81 labelled UTF-8, the documented rule gives `a` followed by two U+FFFD, while the other policy gives only one. I add that row to the charset table. `CharsetToUtf8` probably goes through `AppendWellFormedUtf8` for this charset, so the row also checks that the public entry point follows the same rule.

I also want `AppendWellFormedUtf8` and `IsWellFormedUtf8` called directly, because an error in the pair is easier to locate there than through a charset label. One list of byte strings with their repaired forms serves both functions: text is well-formed exactly when its repaired form equals the input. The list holds the empty string, a mix of one- to four-byte characters, a lone continuation byte, the overlong pair C0 AF, a character cut short at the end, and one cut short just before a complete character.

That last input matters for resynchronisation. E3 81 followed by E3 81 82 has to give two marks and then a whole `あ`. A decoder that skips three bytes as soon as it sees the lead byte E3 would swallow the start of the good character. I also start `out` with a short prefix, because the function is declared to append, and a version that assigned to `out` would otherwise pass.

A plain loop with `SCOPED_TRACE` is enough for this list. A second parameterised suite would need its own row type, a printing function and a name generator for six short inputs. The trace shows the input through `Hex`, so a failing row is still identifiable, and comparing the results through `Hex` keeps raw bytes out of the failure message.

For labels, the present us-ascii row holds ISO-2022-JP escapes, and the unlabelled rows beside it cover UTF-8 and code page 932. The declaration of `CharsetToUtf8` says that US-ASCII text with 8-bit bytes or escapes is read the same way as unlabelled text. So E3 81 82 and 82 A0 under `us-ascii` both have to give `あ`, and the escape form without a label has to give `あ` as well. A plain ASCII row confirms that an honest label leaves the text alone. None of these rows sets the unknown flag, since us-ascii is a known label and the present unlabelled rows expect false too.

The comment above the table then needs correcting, since it says that unlabelled bytes decode as either UTF-8 or code page 932. With an unlabelled ISO-2022-JP row in the table, that sentence would be wrong about the rows it introduces. I restate it as the order of the three choices and say that a us-ascii label over such bytes follows the same order.

For encoded words, two adjacent words in different charsets are the interesting case, because their bytes cannot be joined before conversion, yet the blanks between them still have to go. A UTF-8 word, two spaces and an ISO-2022-JP word must give `ああ`. The opposite case is a raw code page 932 `あ`, a space and a UTF-8 word for `い`: the space sits next to raw text and stays, and the raw bytes have to be judged apart from the word. That gives `あ い`.

Quoted-printable lines need a check in which `out` is kept from one call to the next, because that is how a body arrives. `=E3=81=` ends in a soft break and leaves two bytes in `out`, and `=82` completes `あ`. Next, `a b =` has to keep the blank before its final equals sign, since that blank is not at the end of the line. `c=20` followed by real padding has to keep the encoded blank and lose the padding. I reset `softBreak` by hand between calls, because the declaration says when it is set but does not say that it is cleared.

For uuencode, the present data line `#86)C` decodes to `abc`, which fills its group of four characters exactly. A decoder that ignored the length character and always wrote three bytes would pass. `!80` followed by two backticks announces one byte and has to add only `a`, where such a decoder would add two NUL bytes as well. A line that announces two bytes with the group `86(` and a backtick has to add `ab`. Checking `out` after each line shows which length went wrong.

I also put a valid data line ahead of `begin` in the existing uuencode test. At present only `junk` stands there, which says little about whether a line that looks like data is passed over. The expected result remains `abc`, so the check becomes stricter without changing its meaning. I leave out lone surrogates and malformed `begin` lines: the first would deserve a look at the validator beforehand, and the declarations promise nothing specific about the second.

@@ -38,9 +38,9 @@
     EXPECT_EQ(Hex(text.utf8), Hex(GetParam().utf8));
     EXPECT_EQ(text.charsetUnknown, GetParam().unknown);
 }
-// The CRLF in Iso2022JpLineLeftOpen ends two-byte mode, so the "A" stays ASCII. An us-ascii label
-// over escape bytes is read as ISO-2022-JP. Unlabelled bytes decode as either UTF-8 or code page
-// 932, depending on their content.
+// The CRLF in Iso2022JpLineLeftOpen ends two-byte mode, so the "A" stays ASCII. Unlabelled bytes
+// are read as ISO-2022-JP when they hold its escapes, else as UTF-8 when they are well-formed, else
+// as code page 932. An us-ascii label over escapes or 8-bit bytes follows the same order.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetToUtf8Test,
     testing::Values(
@@ -51,6 +51,7 @@
         CharsetCase{"EucJp", "\xA4\xA2\xB4\xC1", "EUC-JP", "あ漢"},
         CharsetCase{"Utf8EmojiKept", "\xF0\x9F\x98\x80!", "utf-8", "\xF0\x9F\x98\x80!"},
         CharsetCase{"Utf8IllFormedByteReplaced", "a\xC3(", "UTF-8", "a\xEF\xBF\xBD("},
+        CharsetCase{"Utf8CutShort", "a\xE3\x81", "UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         CharsetCase{"Windows1252", "\x80\x93x\x94", "windows-1252", "€“x”"},
         CharsetCase{"Gb2312", "\xC4\xE3\xBA\xC3", "GB2312", "你好"},
         CharsetCase{"Big5", "\xA4\xA4\xA4\xE5", "big5", "中文"},
@@ -58,9 +59,36 @@
         CharsetCase{"EucKrUnderMailName", "\xC7\xD1", "ks_c_5601-1987", "한"},
         CharsetCase{"UnknownAsLatin1", "caf\xE9", "x-nonsense", "café", true},
         CharsetCase{"UsAsciiWithEscapesIsIso2022Jp", "\x1B$B$\"\x1B(B", "us-ascii", "あ"},
+        CharsetCase{"UsAsciiPlain", "abc", "us-ascii", "abc"},
+        CharsetCase{"UsAsciiWithUtf8Bytes", "\xE3\x81\x82", "us-ascii", "あ"},
+        CharsetCase{"UsAsciiWithCp932Bytes", "\x82\xA0", "us-ascii", "あ"},
+        CharsetCase{"UnlabelledIso2022Jp", "\x1B$B$\"\x1B(B", "", "あ"},
         CharsetCase{"UnlabelledUtf8", "\xE3\x81\x82", "", "あ"},
         CharsetCase{"UnlabelledCp932", "\x82\xA0", "", "あ"}),
     charsetCaseName);
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD, so a character cut short after
+// two bytes gives two of them. Text is well-formed exactly when the repair leaves it as it is.
+TEST(WellFormedUtf8Test, ReplacesEachStrayByte) {
+    const struct {
+        std::string bytes;
+        std::string repaired;
+    } rows[] = {
+        {"", ""},
+        {"aéあ\xF0\x9F\x98\x80!", "aéあ\xF0\x9F\x98\x80!"},
+        {"a\x81z", "a\xEF\xBF\xBDz"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE3\x81", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE3\x81\xE3\x81\x82", "\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.bytes));
+        std::string out = "> ";
+        AppendWellFormedUtf8(out, row.bytes);
+        EXPECT_EQ(Hex(out), Hex("> " + row.repaired));
+        EXPECT_EQ(IsWellFormedUtf8(row.bytes), row.bytes == row.repaired);
+    }
+}
 
 // Adjacent words of one charset have their bytes joined, with the space between them dropped,
 // before conversion. This differs from DecodeHeaderText, which keeps the space. Anything after '*'
@@ -71,6 +99,9 @@
     EXPECT_EQ(EncodedWordsToUtf8("=?ISO-2022-JP?B?GyRCJCIbKEI=?= and =?iso-8859-1?q?caf=E9?="),
               "あ and café");
     EXPECT_EQ(EncodedWordsToUtf8("=?utf-8*ja?Q?=E3=81=82?="), "あ");
+    // Blanks go between words of different charsets too, but stay between raw bytes and a word.
+    EXPECT_EQ(EncodedWordsToUtf8("=?UTF-8?Q?=E3=81=82?=  =?ISO-2022-JP?B?GyRCJCIbKEI=?="), "ああ");
+    EXPECT_EQ(EncodedWordsToUtf8("\x82\xA0 =?UTF-8?Q?=E3=81=84?="), "あ い");
     // Raw bytes around words: ISO-2022-JP and code page 932.
     EXPECT_EQ(EncodedWordsToUtf8("\x1B$B$\"\x1B(B.doc"), "あ.doc");
     EXPECT_EQ(EncodedWordsToUtf8("\x82\xA0.doc"), "あ.doc");
@@ -91,15 +122,44 @@
     EXPECT_TRUE(softBreak);
 }
 
+// Here out is kept between calls, as for a body: a UTF-8 character split by a soft break comes out
+// whole. A blank before the last '=' and one written as "=20" are text, not padding.
+TEST(QuotedPrintableLineTest, TextContinuesAfterSoftBreak) {
+    std::string out;
+    bool softBreak = false;
+    AppendQuotedPrintableLine(out, "=E3=81=", softBreak);
+    EXPECT_TRUE(softBreak);
+    softBreak = false;
+    AppendQuotedPrintableLine(out, "=82", softBreak);
+    EXPECT_EQ(out, "あ");
+    EXPECT_FALSE(softBreak);
+    AppendQuotedPrintableLine(out, "a b =", softBreak);
+    EXPECT_TRUE(softBreak);
+    AppendQuotedPrintableLine(out, "c=20 \t", softBreak);
+    EXPECT_EQ(out, "あa b c ");
+}
+
 // Lines before "begin" and after "end" are ignored. On "#86)C" the '#' gives a length of 3,
 // decoding to "abc", and "`" is an empty line.
 TEST(UudecodeStreamTest, DecodesBetweenBeginAndEnd) {
     UudecodeStream stream;
     std::string out;
-    for (const char* line : {"junk", "begin 644 a.txt", "#86)C", "`", "end", "#86)C"})
+    for (const char* line : {"junk", "#86)C", "begin 644 a.txt", "#86)C", "`", "end", "#86)C"})
         stream.appendLine(out, line);
     EXPECT_EQ(out, "abc");
 }
 
+// The first character gives the number of bytes ('!' is 1, '"' is 2), so the padding that fills up
+// the last group of four adds nothing to the text.
+TEST(UudecodeStreamTest, LengthLeavesOutPadding) {
+    UudecodeStream stream;
+    std::string out;
+    stream.appendLine(out, "begin 644 a.txt");
+    stream.appendLine(out, "!80``");
+    EXPECT_EQ(out, "a");
+    stream.appendLine(out, "\"86(`");
+    EXPECT_EQ(out, "aab");
+}
+
 }  // namespace
 }  // namespace pelmora
